The tests should pin down what happens when a file is set aside. For an oversized energy state file they only check that a restart mark is present, and a mark left by an earlier load would satisfy that. Renaming a file over an existing one has no direct test either. A regression in either could lose a damaged file or hide that counting began afresh.

The oversized-file case writes `kMaxEnergyStateBytes + 1` spaces, loads with `now + 1000`, and then checks just two things: the load returns true and `state.restarted` is set. The comment says that this file gets another name than the one before, so a damaged file has already been handled earlier in the same test. Since `state` is reused, its mark is probably still there from that earlier load. The last check can therefore hold even if this load does nothing to `state`, and the claim about the name is not checked at all.

Suppose `loadEnergyState` returned true for an oversized file but left `state`, `note` and the folder alone. The present lines would pass with the old mark. With the new lines, `state` starts as `sampleState()`, so `sinceMs` and `restarted->atMs` would keep the sample's times instead of `now + 1000`, and both comparisons would fail. The existence check on the path ending in `.damaged-20261225T000000Z` would fail as well. When the function does what its header promises, every one of these checks holds.

I prefer refilling the shared `state` to declaring an empty one. An empty object would show that the mark is set, but its counters would already be zero, so it could not show that counting starts afresh. Clearing `note` serves the same end: a text left by the earlier load must not pass for a new one. I only require `note` to be non-empty, because the header promises that it reports the damage but does not fix the wording for this case. The expected name is spelled out rather than taken from `damagedPathOf`, so a wrong suffix cannot agree with itself. One second also moves the date from the 24th to the 25th, which makes the suffix a slightly harder example.

The folder needs checking too. The oversized file has to be found under its new name and still be larger than the limit, which shows that it was moved rather than replaced by something small. The file set aside before it must still exist, and the plain path must be free. I assert that the new name exists before asking for its size, because `std::filesystem::file_size` throws on a missing file.

Setting a file aside probably goes through `renameFile`, whose contract is that it replaces the target and, on failure, returns false with `error` set. That deserves a test of its own next to the other `DurableFile` checks. With "new" in the source and "old" in the target, the first call must leave "new" in the target and no source. Repeating the same call then has no source to rename, so it must return false with a message, and the target must still read "new". I clear `error` before the second call so that the message can only come from that call, and I leave its wording open because the header does not specify it.

@@ -258,9 +258,22 @@
 
     // Too large to be a state file: damaged too.
     dir.write("a1.energy.json", std::string(agent::kMaxEnergyStateBytes + 1, ' '));
+    // The sample has counters and an older mark, so what is checked below can only come from this
+    // load and not from the one before.
+    state = sampleState();
+    note.clear();
     // A second later, so this file is set aside under another name than the one before.
     ASSERT_TRUE(agent::loadEnergyState(path, "a1", now + 1000, state, note, error)) << error;
-    EXPECT_TRUE(state.restarted);
+    EXPECT_EQ(state.counter.sinceMs, now + 1000);
+    EXPECT_EQ(state.counter.importJ, (PhaseValues{}));
+    ASSERT_TRUE(state.restarted);
+    EXPECT_EQ(state.restarted->atMs, now + 1000);
+    EXPECT_FALSE(note.empty());
+    const std::string largeAside = path + ".damaged-20261225T000000Z";
+    ASSERT_TRUE(std::filesystem::exists(largeAside));
+    EXPECT_GT(std::filesystem::file_size(largeAside), agent::kMaxEnergyStateBytes);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(EnergyStateFile, AnUnreadableFileStopsRatherThanCountingFromZero) {
@@ -298,5 +311,23 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(DurableFile, RenamesOverTheTargetAndReportsAMissingSource) {
+    const TempDir dir("durable");
+    std::string error;
+    ASSERT_TRUE(agent::writeFileDurably(dir.file("from"), "new", error)) << error;
+    ASSERT_TRUE(agent::writeFileDurably(dir.file("to"), "old", error)) << error;
+    ASSERT_TRUE(agent::renameFile(dir.file("from"), dir.file("to"), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
+    std::string read;
+    EXPECT_EQ(agent::readSmallFile(dir.file("to"), 100, read, error), agent::ReadOutcome::Read);
+    EXPECT_EQ(read, "new");
+    // The source is gone now, so the same call fails, says why and leaves the target as it is.
+    error.clear();
+    EXPECT_FALSE(agent::renameFile(dir.file("from"), dir.file("to"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(agent::readSmallFile(dir.file("to"), 100, read, error), agent::ReadOutcome::Read);
+    EXPECT_EQ(read, "new");
+}
+
 } // namespace
 } // namespace kelvane::test
